A read that fails partway through an input file, for instance on a disk or network error, looks the same as the end of the file. `ReadWholeLine` and `GetLine` even hand the cut-off line over as a real one, so a command can finish as successful on half a file with a truncated number.

`ReadWholeLine`, `GetLine` and `FlushLine` should report such a failure with file name, cause and, where possible, line number. They should fail the command and drop the cut-off text. `locate_file` and `efopen` should refuse an input whose first read fails as one they cannot open. Standard input keeps its present behaviour.

The root of the problem is that `std::fgetc` returns EOF for two different events: the stream has no more bytes, or the read underneath it failed. `std::ferror` tells them apart, and none of the reading loops here asks. Each one takes EOF to mean that the file is finished.

The consequence is worst in `ReadWholeLine`. It sets `any` as soon as one character arrives and returns `any` after the loop, so a line cut off by a failed read comes back with true, just like a last line without a line end. Nothing in the result tells the caller that the text is a fragment. Callers such as the CYANA RDC reader loop on `ReadWholeLine` until it gives false, so they would parse the fragment and then stop as if all were well.

Take a file holding `1 2.50` and `2 13.75` on two lines, and suppose the read fails after 12 bytes, just past `2 13.`. Today the first call gives `1 2.50`, the second gives `2 13.` with true, and the third gives false. A shift of 13.75 has become 13, nothing is printed, and the command is not marked as failed. With the change, the second call prints that reading the file failed at line 2 with the system's text for the cause, empties `line` and returns false.

`GetLine` has the same flaw in a different shape. With `n` at 80 and the same failure, its second call returns 5 with `2 13.` in the buffer. I want it to return 0 with an empty buffer, which is what it already gives when no character is left, so loops that stop on 0 need no new case. The `std::string` form takes its count from the `char` form, so it follows without any work of its own.

`FlushLine` returns EOF when its skipping meets a failure, and that return value is still right, because there is no more of the line to skip. What is missing is the report. It therefore keeps its result and only gains the check when `c` is EOF.

The code already has a model for a read that ends early. `EndReadAtLongLine` works out the line number, moves the stream to its end, flags it and says so. A failed read needs the same first two steps, so I put the position and recount into one helper, `endAtLine`, which both cases use. For a long line it receives the characters taken so far; for a failure it receives 0, because `ftell` then stands at the first byte that could not be read. `lineNumberAt` counts the line ends before an offset, so it gives the right number for an offset in the middle of a line too, and only its comment needs to say so.

Moving the stream to its end has a further use. After a failure the end-of-file indicator is not set, so a reader that tests `feof` could go round for ever. After a seek to the end of an ordinary file, the next read meets a genuine end of file. On a stream that cannot seek, `skipToEnd` reads until `fgetc` gives EOF, and a read that fails again also gives EOF, so it stops there.

The report has to come once per stream, since a reader may call again after the first false. That is one more fact to keep per stream, next to the name and the long-line flag. A third map with the same key would be clumsy, so I join them in one `InputRecord`. Its name starts as `the input file`, because a flag can be set on a stream whose name was never recorded, and `InputNameOf` must still answer with that text. `NoteInputName` starts a fresh record, so a new stream at a reused address inherits neither flag. I mark the command as failed on every failing call, even when the message is held back.

I considered letting `EndedAtLongLine` answer true for a failed read as well, because the sequence reader gives up when it does. That would make the function's name false, and its declared meaning is a line that is too long. The failed command carries the news instead, and I leave that answer alone.

Opening needs its own treatment. `SkipByteOrderMark` performs the first read of an input, so a file that cannot be read at all already shows it there. Today `locate_file` ignores that, prints that the file is opened for reading and returns 1. With the change, an input whose first read gives an input/output error makes it print the existing opening error with that cause and return 0, with `fpi` null. In `efopen` the same failure reaches the existing message and then `AskAnotherName`, so an interactive user can give another name.

Both functions pass over the mark and note the name in the same order, so one `openForReading` serves both. It has to save `errno` around `fclose`, since closing may overwrite the cause that the message prints. The directory tests stay in the callers: `efopen` gives its own text for a directory, and I do not want that wording to change. A file that `efopen` opens for writing still goes straight to `fopen`.

A few cases need care. A carriage return makes `ReadWholeLine` look one character ahead, and that look can fail after the line is complete. I return the line, because it is whole, and leave the failure to the next call; the error indicator stays set, so it is still found when that call meets EOF. Standard input is left out of the check, because an interrupted read at a terminal is an ordinary way of giving no answer, and the question code probably already deals with it. On a pipe `ftell` fails, so the message says that the read failed before the end instead of giving a line.

Readers that call `fgetc` on their own do not pass through these functions; the AMBER reader probably does so, as it reports its own long lines through `EndReadAtLongLine`. They keep their present behaviour, and whether they should test for failure too has to be checked separately. I add no public function for them now, since that would change the header as well.

Tests should pin down both the results and the failure mark. A stream opened only for writing fails on its first read, so `ReadWholeLine` on it must return false and leave the command marked as failed. A stream with a custom read function that delivers 12 bytes and then an error covers the cut-off line: `ReadWholeLine` must not return `2 13.`, and `GetLine` must return 0. A file whose last line has no line end must still give that line, with nothing marked. A test that looks at the message should call `NoteInputName` first, so that an old record at the same address cannot suppress it.

@@ -2,10 +2,13 @@
  * Opens, reads and names the input files of the commands, and picks and opens the files they
  * write. locate_file and efopen open an input, pass over a UTF-8 byte-order mark and record the
  * stream's name in a table keyed by the stream's address, so readers that hold only the stream can
- * name it in messages. ReadWholeLine accepts any of three line-end forms; a line longer than
- * kLongestLine goes to EndReadAtLongLine, which recounts the line's number from the start, moves
- * the stream to its end and flags it, so the reader sees an end of file and EndedAtLongLine tells
- * it why. FirstFreeName and OpenNoLink serve the writers, and the history helpers fill the current
+ * name it in messages; an input whose first read fails is refused like one that cannot be opened.
+ * ReadWholeLine accepts any of three line-end forms; a line longer than kLongestLine goes to
+ * EndReadAtLongLine, which recounts the line's number from the start, moves the stream to its end
+ * and flags it, so the reader sees an end of file and EndedAtLongLine tells it why. A read that
+ * fails partway (a disk or network error) ends ReadWholeLine, GetLine and FlushLine in the same
+ * way: the cause is said and the command fails, so that part of a file is not taken for the whole.
+ * FirstFreeName and OpenNoLink serve the writers, and the history helpers fill the current
  * command's log slot.
  */
 #include "core/fileio.h"
@@ -50,25 +53,29 @@
     return ::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// The name each input stream was opened under. A stream closed leaves its
-// entry; the next stream opened at its address takes it over.
-std::unordered_map<const std::FILE*, std::string>& inputNames() {
-    static std::unordered_map<const std::FILE*, std::string> names;
-    return names;
-}
-
-// The input streams whose read ended at a line longer than kLongestLine.
-std::unordered_map<const std::FILE*, bool>& endedAtLongLine() {
-    static std::unordered_map<const std::FILE*, bool> ended;
-    return ended;
-}
-
-// The number of the line that begins at byte `offset` of a stream that can
+// What messages call an input stream whose name was never recorded.
+constexpr const char* kUnnamedInput = "the input file";
+
+// What is kept of an input stream: the name it was opened under, and how its
+// read ended when that was not at the end of the file.
+struct InputRecord {
+    std::string name = kUnnamedInput;
+    bool endedAtLongLine = false;  // the read ended at a line longer than kLongestLine
+    bool failureSaid = false;      // a read failed and was said; it is not said again
+};
+
+// The record of each input stream. A stream closed leaves its entry; the
+// next stream noted at its address starts it anew.
+std::unordered_map<const std::FILE*, InputRecord>& inputRecords() {
+    static std::unordered_map<const std::FILE*, InputRecord> records;
+    return records;
+}
+
+// The number of the line that holds byte `offset` of a stream that can
 // seek, its line ends counted as ReadWholeLine ends lines; 0 when it cannot
 // be told (a pipe).
 long lineNumberAt(std::FILE* in, long offset) {
-    // The stream is rewound and its position lost; EndReadAtLongLine moves it to its end right
-    // after.
+    // The stream is rewound and its position lost; endAtLine moves it to its end right after.
     if (offset < 0 || std::fseek(in, 0, SEEK_SET) != 0) return 0;
     long lineNo = 1;
     int previous = EOF;
@@ -91,24 +98,61 @@
     }
 }
 
-}  // namespace
-
-void EndReadAtLongLine(std::FILE* in, size_t taken) {
+// Leaves the stream at its end and gives the number of the line that holds
+// the byte `taken` characters before the place the read had reached; 0 when
+// it cannot be told.
+long endAtLine(std::FILE* in, size_t taken) {
     const long at = std::ftell(in);
-    // ftell stands just past the `taken` characters, so subtracting them gives the offset where
-    // the line began; a stream that cannot tell its position gives line number 0.
+    // ftell stands just past the `taken` characters, so subtracting them gives the offset asked
+    // for; a stream that cannot tell its position gives line number 0.
     const long lineNo = at < 0 ? 0 : lineNumberAt(in, at - static_cast<long>(taken));
     skipToEnd(in);
+    return lineNo;
+}
+
+// Says that a read of `file` failed at line `lineNo` (0: a line whose number
+// cannot be told) and why, `error` being the errno of the read.
+void sayReadFailed(const std::string& file, long lineNo, int error) {
+    const std::string where = lineNo > 0 ? "at line " + std::to_string(lineNo) : "before its end";
+    std::printf("\n  *Error* reading `%s' failed %s: %s: the read ends there\n", file.c_str(), where.c_str(),
+                std::strerror(error));
+}
+
+// To be called right after a read gave EOF: whether the read failed rather
+// than reached the end of the file. A failure is said once for a stream,
+// fails the command and leaves the stream at its end.
+bool endReadIfFailed(std::FILE* in) {
+    // Kept first: the calls below may change it.
+    const int error = errno;
+    // An interrupted read of standard input is an answer not given, which the questions judge.
+    if (in == stdin || !std::ferror(in)) return false;
+    InputRecord& record = inputRecords()[in];
+    if (record.failureSaid) {
+        skipToEnd(in);
+    } else {
+        record.failureSaid = true;
+        // Nothing is subtracted: the stream stands at the first byte that could not be read.
+        const long lineNo = endAtLine(in, 0);
+        sayReadFailed(record.name, lineNo, error);
+    }
+    MarkCommandFailed();
+    return true;
+}
+
+}  // namespace
+
+void EndReadAtLongLine(std::FILE* in, size_t taken) {
+    const long lineNo = endAtLine(in, taken);
     // The flag is set only after the stream is at its end, so the caller's next read ends as at
     // end of file.
-    endedAtLongLine()[in] = true;
+    inputRecords()[in].endedAtLongLine = true;
     SayLineTooLong(InputNameOf(in), lineNo);
 }
 
 bool EndedAtLongLine(std::FILE* in) {
     // A stream never noted has no entry and reads as false.
-    const auto found = endedAtLongLine().find(in);
-    return found != endedAtLongLine().end() && found->second;
+    const auto found = inputRecords().find(in);
+    return found != inputRecords().end() && found->second.endedAtLongLine;
 }
 
 void SayLineTooLong(const std::string& file, long lineNo) {
@@ -124,18 +168,18 @@
 }
 
 std::string InputNameOf(std::FILE* in) {
-    const auto found = inputNames().find(in);
-    return found != inputNames().end() ? found->second : "the input file";
+    const auto found = inputRecords().find(in);
+    return found != inputRecords().end() ? found->second.name : kUnnamedInput;
 }
 
 void NoteInputName(std::FILE* in, const std::string& name) {
-    // locate_file calls this before checking its fopen result, so a null stream must record
-    // nothing.
+    // A caller may pass the result of an open that failed, so a null stream must record nothing.
     if (!in) return;
-    inputNames()[in] = name;
-    // The flag is cleared because a new stream can reuse the address of a closed one that ended at
-    // a long line.
-    endedAtLongLine()[in] = false;
+    InputRecord& record = inputRecords()[in];
+    // The whole record starts anew because a new stream can reuse the address of a closed one that
+    // ended at a long line or at a failed read.
+    record = InputRecord();
+    record.name = name;
 }
 
 namespace {
@@ -158,6 +202,29 @@
 void ReplaceHistoryLine(const std::string& text) {
     if (std::string* h = currentHistoryLine()) *h = text;
 }
+
+namespace {
+
+// Opens an input file, passes over its byte-order mark and records its name.
+// Null, with errno telling why, when it cannot be opened or when its first
+// read fails: such a file gives a reader nothing.
+std::FILE* openForReading(const std::string& name, const char* mode) {
+    std::FILE* f = std::fopen(name.c_str(), mode);
+    if (!f) return nullptr;
+    // The look for the mark is the first read of the file; an empty file ends it without an error.
+    SkipByteOrderMark(f);
+    if (std::ferror(f)) {
+        // fclose may change errno, which the caller's message gives as the cause.
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        return nullptr;
+    }
+    NoteInputName(f, name);
+    return f;
+}
+
+}  // namespace
 
 int locate_file(const char* name) {
     std::string given = name ? name : "";
@@ -188,9 +255,8 @@
         MarkCommandFailed();
         return 0;
     }
-    fpi = std::fopen(entrada.c_str(), "r");
-    if (fpi) SkipByteOrderMark(fpi);
-    NoteInputName(fpi, entrada);
+    // A file that opens but cannot be read is refused below with the cause, as one not opened.
+    fpi = openForReading(entrada, "r");
     if (!fpi) {
         std::printf("\n  > locate_file(): *Error* opening input file %s: %s\n", entrada.c_str(), std::strerror(errno));
         MarkCommandFailed();
@@ -214,12 +280,10 @@
         const bool directory = mode[0] == 'r' && IsDirectory(name);
         // A directory is never passed to fopen, so the message says why instead of printing an
         // errno from an earlier call.
-        std::FILE* f = directory ? nullptr : std::fopen(name.c_str(), mode);
-        // Only streams opened for reading get the mark skipped and the name recorded.
-        if (f && mode[0] == 'r') {
-            SkipByteOrderMark(f);
-            NoteInputName(f, name);
-        }
+        std::FILE* f = nullptr;
+        // Only streams opened for reading get the mark skipped, the first read checked and the name
+        // recorded.
+        if (!directory) f = mode[0] == 'r' ? openForReading(name, mode) : std::fopen(name.c_str(), mode);
         if (f) return f;
         std::fprintf(stderr, " ** -> efopen(): can't open file %s: %s\n", name.c_str(),
                      directory ? "it is a directory" : std::strerror(errno));
@@ -291,7 +355,12 @@
     // line feed ends the read and is kept.
     while (count < n) {
         int c = std::fgetc(in);
-        if (c == EOF) break;
+        if (c == EOF) {
+            // Text cut off by a failed read is dropped, so the caller sees the end of the file and
+            // not a shortened line.
+            if (endReadIfFailed(in)) count = 0;
+            break;
+        }
         buf[count++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -336,6 +405,8 @@
         if (c == '\n') break;
         if (c == '\r') {
             // CR LF (DOS) or a lone CR (old Mac editors): one line end either way.
+            // This line is whole even when the look ahead fails; the stream's error indicator stays
+            // set, so the next call says the failure.
             const int next = std::fgetc(in);
             if (next != '\n' && next != EOF) std::ungetc(next, in);
             break;
@@ -351,6 +422,12 @@
             return false;
         }
     }
+    // A last line without a line end is kept; one cut off by a failed read is not, since its last
+    // word may lack characters.
+    if (c == EOF && endReadIfFailed(in)) {
+        line.clear();
+        return false;
+    }
     // The mark is dropped from the start of any line, not only the first line of the file.
     if (StartsWithByteOrderMark(line)) line.erase(0, kByteOrderMark.size());
     return any;
@@ -361,6 +438,8 @@
     do {
         c = std::fgetc(in);
     } while (c != EOF && c != '\n' && c != 0);
+    // EOF is returned either way; a failed read is said here, where its cause is still known.
+    if (c == EOF) endReadIfFailed(in);
     return c;
 }
 
